The assistant's log takes every line whatever its level, so errors sit among many routine step messages. Let users set ASSISTENTE_LOG_LEVEL to "erro" or "atencao", in any letter case, to leave out less urgent lines. Without it, logging stays as it is.

WriteAppLog accepts a level, but the level has no influence on whether the line is written: the function goes straight to expanding the format, whatever the value. Callers use kInfo for step traces such as "HTTP passo 5 de 6." and kErro for real faults such as a missing installation setting. Someone who only wants the faults has to search for them among the traces.

I want the decision at the top of WriteAppLog, before va_start, so that a dropped line costs neither formatting nor the lock. Putting it in AppendLine would be too late, because that function receives only the finished text and no longer knows the level. An environment variable suits this better than a new parameter or setter, since no caller has to change and child processes normally inherit it. I read it on every call, so a test can change it between two lines.

Only kAtencao and kInfo can be dropped. I name them explicitly instead of comparing numbers, because kDesconhecido has a large value and a "greater than" test would silently discard lines of unknown level. An unset, empty or unrecognised value keeps every line, so a typing mistake never hides an error. A dropped line returns true, because false means that the line could not be written; the caller therefore cannot tell a dropped line from a written one. The start and stop messages go through WriteAppLog as kInfo, so either setting leaves them out too. The comment at the top of the file says that the format is expanded first, which has to be corrected.

With the variable set to "Atencao", WriteAppLog(kInfo, "HTTP passo 5 de 6.") appends a line today; afterwards it appends nothing and returns true, while a kAtencao or kErro call still appends its line. With "erro", the kAtencao line goes as well. A test should pin down both settings, mixed letter case, an unknown value that keeps everything, and a kDesconhecido line that survives "erro".

@@ -1,8 +1,9 @@
 /*
  * Builds the assistant's log lines and appends them to one file that is opened and closed again
- * for each line, so no handle is shared between threads. WriteAppLog expands the caller's format
- * first, then under the lock takes the time, has FormatLogLine build the line and hands it to
- * AppendLine. StartAppLog and StopAppLog write their own lines through the same path.
+ * for each line, so no handle is shared between threads. WriteAppLog leaves out the levels that
+ * LevelWanted rejects; for the others it expands the caller's format, then under the lock takes the
+ * time, has FormatLogLine build the line and hands it to AppendLine. StartAppLog and StopAppLog
+ * write their own lines through the same path.
  */
 #include "core/app_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -34,6 +36,17 @@
     case kDesconhecido: return "Desconhecido";
     default: return "";
   }
+}
+
+// ASSISTENTE_LOG_LEVEL names the least urgent level to write, in any letter case: "erro" or "atencao".
+// Any other value, or none, keeps every line; a level without a rank is always kept.
+bool LevelWanted(uint32_t level) {
+  const char *value = getenv("ASSISTENTE_LOG_LEVEL");
+  if (value == nullptr) return true;
+  const std::string limit = ToLower(value);
+  if (limit == "erro") return level != kAtencao && level != kInfo;
+  if (limit == "atencao") return level != kInfo;
+  return true;
 }
 
 bool AppendLine(const std::string &line) {
@@ -65,6 +78,7 @@
 }
 
 bool WriteAppLog(uint32_t level, const char *format, ...) {
+  if (!LevelWanted(level)) return true;  // left out on request, which is no failure
   va_list args;
   va_start(args, format);
   va_list copy;
